When one of the font tests fails, the output often does not say which case went wrong. The key hash check gives two totals and no clashing keys. The checks that loop over unusual sizes or over font types leave out the size or type. A missing paragraph style or letter spacing crashes the test instead of failing it, and a wrong attribute count does not say which attributes are there. Language identifiers print as raw bytes. Make these failures name the case concerned, so that they can be understood from the output alone, without weakening any check.

The checks in this file are sound, but several of them say too little when they fail. I want a failure to carry the input that caused it. The cause is the same in most places: the check runs inside a loop, or over an accumulated total, and the loop variables never reach the message. Two further cases are different, namely a pointer that is dereferenced without a check and a type that the test library does not know how to print.

The hash test is the weakest. It puts the hash of each FontKey into a std::set and finally compares hashes.size() with count. Suppose that the hash ignored the type. Then the set would hold 3200 values against a count of 12800, and the failure would report exactly those two numbers. They show that something collides, but not which keys do, and finding that out would mean writing extra code.

To name the keys I have to remember who produced each hash, so a map from hash to type and size replaces the set. try_emplace fits well, because it leaves an existing entry alone and returns it, which gives me the earlier key at the moment of the clash. In the example above, the message becomes "regular at 0.000000 hashes like light at 0.000000", next to the same 3200 and 12800. The final comparison stays as strict as before, since the map has one entry per distinct hash just as the set does.

I considered a separate expectation for each key inside the loop, which would need no extra string. With a broken hash, that could produce thousands of failures from one run and bury the useful one. Recording only the first clash and attaching it to the existing comparison keeps the output to a single failure. Strings are also built only when a clash occurs, so a passing run does not format 12800 descriptions. The map costs a little more memory than the set, which does not matter at this size.

The loop over 0, -1, the infinities and the NaNs checks that pointSize() is 12. If only the negative size were wrong, the failure would show the wrong point size and the expression containing the word size, but not its value. With the new message it says "for regular at -1.000000". The loop that compares loadFont(type, 15) with the registered identifiers has the same gap: it shows two face names and not the type they belong to. It gets the same kind of message.

These three places need the same wording, so one small helper turns a type and a size into text. I give it names for light, regular, bold and thin, the types these loops use, and a default branch for any other enumerator, so that the helper does not depend on the enumeration having exactly four. std::to_string writes six decimals, which is exact for the eighth-point steps of the hash test, and it also renders infinite and NaN sizes without special treatment.

In the attribute test, object<NSParagraphStyle>(...) and find(NSKernAttributeName) both return null when the entry is absent, and the present lines dereference the result at once. If FontAttributes left out the spacing, the test process would probably crash there, and the tests after it would not run. I take each pointer into a variable first and use ASSERT_NE with a message that names the missing attribute. ASSERT is right here rather than EXPECT, because the next line reads through the pointer. The alignment and the 0.1 are still compared exactly as today.

The last check of that test expects two entries for a null colour and no spacing. When it fails, it reports a number such as 3, but the interesting question is which entry is surplus. I keep the dictionary in a variable and list the names of its keys in the message. The variable also matters for lifetime, because entries() returns a span into the dictionary. The order of the names is the process's own, so they serve only as text for the reader and are not compared.

BKUKLanguageIdentifier has an equality operator but no printer, so the test library falls back to dumping its bytes when a comparison fails. For two optional strings such a dump is practically unreadable. A PrintTo overload that delegates to testing::PrintToString for each member shows the language and the region, and keeps an absent region distinguishable from an empty one. It has to stand directly in bkuk, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it stays local to this test file.

On the side of dependencies, <set> has no further use once the hash test keeps a map, while <map>, <ostream>, <string> and <utility> are now used directly. No expected value changes, so the tests should pass exactly where they pass now. The messages themselves need no test of their own; what matters is that each one is attached to the check whose input it describes.

@@ -7,7 +7,10 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "BrenvikUIKit/text/BKUKBrandFont.h"
 #include "BrenvikUIKit/text/BKUKCurrentLanguageIdentifier.h"
@@ -21,9 +24,34 @@
 #include "tests/support/StopLine.h"
 
 namespace bkuk {
+
+// Shows both pieces where a comparison fails, not raw bytes. It stands outside of the unnamed namespace,
+// where the test library would not find it.
+static void PrintTo(const BKUKLanguageIdentifier& identifier, std::ostream* out) {
+  *out << "language " << testing::PrintToString(identifier.language) << ", region "
+       << testing::PrintToString(identifier.region);
+}
+
 namespace {
 
 using Type = BKUKFontManager::FontTypes;
+
+// A type and a size in words, for the messages of checks that run over many of them.
+std::string fontText(Type type, double size) {
+  const auto named = [size](const char* name) { return name + (" at " + std::to_string(size)); };
+  switch (type) {
+    case Type::light:
+      return named("light");
+    case Type::regular:
+      return named("regular");
+    case Type::bold:
+      return named("bold");
+    case Type::thin:
+      return named("thin");
+    default:
+      return named("another type");
+  }
+}
 
 struct BKUKFontsTest : testing::Test {
   BKUKFontsTest() {
@@ -54,7 +82,8 @@
   BKUKFontManager::clearCache();
   // Zero, negative, infinite and NaN sizes all fall back to 12 points and share one cache entry.
   for (const double size : {0.0, -1.0, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("1")}) {
-    EXPECT_EQ(BKUKFontManager::Font(Type::regular, size)->pointSize(), 12);
+    EXPECT_EQ(BKUKFontManager::Font(Type::regular, size)->pointSize(), 12)
+        << "for " << fontText(Type::regular, size);
   }
   EXPECT_EQ(BKUKFontManager::cacheSize(), 1u) << "sizes that are none are one";
 }
@@ -74,13 +103,19 @@
       BKUKFontManager::FontAttributes(Type::bold, 12, NSColor::red(), NSTextAlignment::right, 0.1);
   EXPECT_EQ(full.object<NSFont>(NSFontAttributeName), BKUKFontManager::Font(Type::bold, 12).get());
   EXPECT_EQ(full.object<NSColor>(NSForegroundColorAttributeName), NSColor::red().get());
-  EXPECT_EQ(full.object<NSParagraphStyle>(NSParagraphStyleAttributeName)->alignment(),
-            NSTextAlignment::right);
+  const auto* style = full.object<NSParagraphStyle>(NSParagraphStyleAttributeName);
+  ASSERT_NE(style, nullptr) << "no paragraph style among the attributes";
+  EXPECT_EQ(style->alignment(), NSTextAlignment::right);
+  const auto* spacing = full.find(NSKernAttributeName);
+  ASSERT_NE(spacing, nullptr) << "no letter spacing among the attributes";
   // The spacing stays the double 0.1 and is not narrowed to a float.
-  EXPECT_EQ(full.find(NSKernAttributeName)->number(), 0.1) << "in full precision";
+  EXPECT_EQ(spacing->number(), 0.1) << "in full precision";
   EXPECT_EQ(NSParagraphStyle::default_()->alignment(), NSTextAlignment::natural);
   // A null colour and no spacing leave two entries.
-  EXPECT_EQ(BKUKFontManager::FontAttributes(Type::bold, 12, nullptr, NSTextAlignment::left).count(), 2u);
+  const auto bare = BKUKFontManager::FontAttributes(Type::bold, 12, nullptr, NSTextAlignment::left);
+  std::string names;
+  for (const auto& entry : bare.entries()) names += " " + std::string(entry.first.text());
+  EXPECT_EQ(bare.count(), 2u) << "entries:" << names;
 }
 
 TEST_F(BKUKFontsTest, StopsWhereThereIsNoFont) {
@@ -107,15 +142,22 @@
 }
 
 TEST_F(BKUKFontsTest, KeysOfDifferentFontsNeverHashAlike) {
-  std::set<std::size_t> hashes;
+  // The type and size that first had each hash, so that a failure can name two keys that clash.
+  std::map<std::size_t, std::pair<Type, double>> hashes;
+  std::string firstClash;
   int count = 0;
   for (const auto type : {Type::light, Type::regular, Type::bold, Type::thin}) {
     // Eighth-point steps from 0 to 399.875 give 3200 sizes per type and 12800 keys in all, and the
-    // set must hold as many distinct hashes.
-    for (double size = 0; size < 400; size += 0.125, ++count)
-      hashes.insert(make<FontKey>(type, size)->hash());
-  }
-  EXPECT_EQ(hashes.size(), static_cast<std::size_t>(count));
+    // map must hold as many distinct hashes.
+    for (double size = 0; size < 400; size += 0.125, ++count) {
+      const auto [entry, isNew] = hashes.try_emplace(make<FontKey>(type, size)->hash(), type, size);
+      if (!isNew && firstClash.empty()) {
+        firstClash = fontText(type, size) + " hashes like " +
+                     fontText(entry->second.first, entry->second.second);
+      }
+    }
+  }
+  EXPECT_EQ(hashes.size(), static_cast<std::size_t>(count)) << firstClash;
   // Zero and negative zero are the same key; 12 and -12 are not.
   EXPECT_TRUE(make<FontKey>(Type::light, 0.0)->isEqual(make<FontKey>(Type::light, -0.0).get()));
   EXPECT_FALSE(make<FontKey>(Type::light, 12)->isEqual(make<FontKey>(Type::light, -12).get()));
@@ -157,7 +199,8 @@
   loader.registerLocalizedFonts(bundle, {}, "otf", given);
   for (const auto type : {Type::thin, Type::light, Type::regular, Type::bold}) {
     // Every type loads the face the loader lists for it.
-    EXPECT_EQ(loader.loadFont(type, 15)->fontName(), loader.fontIdentifiersForType()->at(type));
+    EXPECT_EQ(loader.loadFont(type, 15)->fontName(), loader.fontIdentifiersForType()->at(type))
+        << "for " << fontText(type, 15);
   }
   loader.setLabelLocalizedOffsets(five, five);
   EXPECT_DOUBLE_EQ(BKUKFontConfig::shared().labelTopOffset(*font), 1);
